The Windows tests only ever hold a copy on the stick open with read sharing, the case where it cannot be renamed or removed. Many programs also let others write, rename and delete the file they have open. For those, the update should go through at once, and no test says so. Please cover this for a rename and a removal through the command line, and for a swap of two names in the engine. Otherwise an update that refuses any open copy would pass unnoticed. The checks for a copy held with read sharing only must stay.

HeldOpen opens its file with GENERIC_READ and a share mode fixed at FILE_SHARE_READ. Its comment says what that means: others may read the file, but not rename, remove or write it. So each test that uses this class exercises one kind of neighbour, a program that blocks the update.

That leaves half of the behaviour unstated. On Windows an open handle does not by itself prevent a rename or a deletion; the share mode decides. A program that opens with FILE_SHARE_DELETE lets others rename and delete the file while it reads. The contract of IsInUseError speaks of a file that another program holds open without sharing it, so the program draws the same line. The tests pin only the refusing side of that line.

The gap matters because a regression on the other side would go unseen. Suppose the engine began to treat any open copy as in use, or opened the copy for a rename with a share mode of its own that is too narrow. The held-copy tests would still pass, since they expect a failure, yet a user whose indexer or player shares the file properly would get errors for copies that could have been renamed.

The smallest way to express the difference is to let the holder choose its share mode. I give HeldOpen a Sharing parameter with two values: ReadingOnly, which is the present FILE_SHARE_READ, and Everything, which adds FILE_SHARE_WRITE and FILE_SHARE_DELETE. ReadingOnly is the default, so a HeldOpen built from a path alone opens the file exactly as it does today. A second class for a sharing program would repeat the handle ownership for the sake of one argument.

I include write sharing along with delete sharing on purpose. The update may open the copy for something besides the rename, for example to put back its modification time, and I do not want the test to depend on which access it asks for there. With everything shared, the holder refuses nothing, and the expectation is simple: the run behaves as if nobody held the file.

For the command line I want the same two situations that the read-only holder meets, so the new test takes its rows from heldCopyStaysForTheNextRun_data instead of restating them. Only the sharing then differs between the two tests, and a row added there later is run with both kinds of holder. The new test has no use for the column that describes the next run's message, because there is no next run: one update has to be enough.

Take the rename row. The held copy is "01 - Song.mp3", and after Intro is put first in the list it should become "02 - Song.mp3". With the present share mode the blocked update exits with 1 and the copy keeps its old name until the holder lets go. With Everything, I expect exit code 0, no rename failure in the error output, and "02 - Song.mp3" with the file identity that "01 - Song.mp3" had before the update. The identity is what proves a rename, since a fresh copy would have an identity of its own.

The removal row needs more care about timing. The held copy is "02 - Other.mp3", and the new list names only Song. Windows may accept the deletion and still keep the directory entry until the last handle closes, depending on the version and the file system, and Wine probably does the same. So I check the exit code and the record while the holder is still open, and check that heldPath is gone only after player.Release(). Checking earlier would test the system's deletion semantics and not the update.

In both rows the record must no longer name the old copy, and in the rename row it must name the new one. That is worth a check of its own, because the record is what the following update trusts. I also count the files that end in "Song.mp3" and expect one, so that an update which works around the open file by writing a second copy does not pass.

The engine test goes through another path, the staging round that a swap of two names takes. There the copy of a is called b.mp3 and the copy of b is called a.mp3, and the request wants them the other way round. I turn this test into two rows, one per kind of holder. The sources, copies and options are the same for both, and the test's name stays true for both rows, because in neither of them is the held copy written again from its source.

With the present holder on b.mp3, report.files[0] is Failed with the reason that another program has the file open, and both files keep their content. Those checks remain as they are for the row that shares reading only. With the sharing holder, both outcomes should be Moved, with b.mp3 and a.mp3 as the names they had before. The path copyOfB then holds "first" and copyOfA holds "second", and each identity has followed its content to the other name. FileResult::Moved is documented as a copy that was renamed from another name, which is exactly this case.

I also compare the folder's entries in the shared row. Files being renamed wait in a staging sub-folder, and an open handle on one of them must not make that sub-folder stay behind. Entries lists hidden names too, so a leftover would show up next to a.mp3 and b.mp3. The overall result should be CopyResult::Ok, since nothing is skipped and nothing fails.

The two command-line tests start from the same three songs and an empty stick, so I move that setup into a small helper that returns false as soon as a folder or a file cannot be made. The existing test then verifies the helper's result, which covers the same steps as before. I leave the run of the first update and the writing of the playlist in each test, because the order of those steps against opening the holder is the point of the test and should be readable there.

I do not check the wording of the success output in the new command-line test. The exit code, the identity, the record and the folder state what the update did more firmly than a message, and the message is already checked for the run that follows a refusal. The program itself needs no change for any of this. The comment at the top of the tests and the one on HeldOpen do need one, since both describe only a holder that blocks the update.

@@ -1,7 +1,8 @@
 // Windows as it is used, run under Wine: a copy on the stick that another program holds open
 // with read sharing only (a player, an antivirus) cannot be renamed or removed; the update says
-// so, keeps it in the record, and the next run deals with it. And the record knows a source by
-// its bytes whatever its path: Cyrillic, or past Windows' 260 characters.
+// so, keeps it in the record, and the next run deals with it. A copy held by a program that
+// shares it fully is renamed or removed at once. And the record knows a source by its bytes
+// whatever its path: Cyrillic, or past Windows' 260 characters.
 #include "core/WidePath.h"
 #include "engine/CopyEngine.h"
 #include "tests/TestSystem.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A file open as a player holds it: others may read it, but not rename, remove or write it.
+// A file open as another program holds it while it reads it.
 class HeldOpen {
 public:
-    explicit HeldOpen(const QString &path)
-        : handle_(CreateFileW(WidePath(path.toUtf8()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    // What others may do with the file meanwhile.
+    enum Sharing : DWORD {
+        ReadingOnly = FILE_SHARE_READ, // read it, but not rename, remove or write it
+        Everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    };
+    explicit HeldOpen(const QString &path, Sharing sharing = ReadingOnly)
+        : handle_(CreateFileW(WidePath(path.toUtf8()).c_str(), GENERIC_READ, sharing,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -87,6 +93,21 @@
     return true;
 }
 
+// What the updates of a held copy start from: three songs in `music`, and an empty `stick`.
+bool MakeSongs(const QTemporaryDir &dir)
+{
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("music"))) ||
+        !QDir().mkpath(dir.filePath(QStringLiteral("stick"))))
+        return false;
+    for (const char *song : {"Intro", "Song", "Other"}) {
+        const QString path =
+            dir.filePath(QStringLiteral("music/%1.mp3").arg(QLatin1String(song)));
+        if (!WriteBytesFile(path.toUtf8(), QByteArray(song) + " audio"))
+            return false;
+    }
+    return true;
+}
+
 QStringList UpdateArguments(const QString &list, const QString &stick)
 {
     return {QStringLiteral("copy"),
@@ -105,6 +126,9 @@
 private slots:
     void heldCopyStaysForTheNextRun_data();
     void heldCopyStaysForTheNextRun();
+    void sharedCopyIsUpdatedAtOnce_data();
+    void sharedCopyIsUpdatedAtOnce();
+    void heldCopyIsNotCopiedAgain_data();
     void heldCopyIsNotCopiedAgain();
     void recordKnowsSourceByBytes_data();
     void recordKnowsSourceByBytes();
@@ -139,11 +163,7 @@
     QFETCH(QString, becomes);
     QTemporaryDir dir;
     const QString stick = dir.filePath(QStringLiteral("stick"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("music"))) && QDir().mkpath(stick));
-    for (const char *song : {"Intro", "Song", "Other"})
-        QVERIFY(WriteBytesFile(
-            dir.filePath(QStringLiteral("music/%1.mp3").arg(QLatin1String(song))).toUtf8(),
-            QByteArray(song) + " audio"));
+    QVERIFY(MakeSongs(dir));
     const QString playlist = dir.filePath(QStringLiteral("list.m3u"));
     QVERIFY(WriteBytesFile(playlist.toUtf8(), "music/Song.mp3\r\nmusic/Other.mp3\r\n"));
     const CliRun first = RunCli(UpdateArguments(playlist, stick));
@@ -181,11 +201,62 @@
     QVERIFY(!Recorded(stick, held).has_value());
 }
 
+// The same copies, held by a program that shares them fully.
+void TestWindowsUse::sharedCopyIsUpdatedAtOnce_data()
+{
+    heldCopyStaysForTheNextRun_data();
+}
+
+// An open copy is no obstacle by itself: when its holder lets others rename and remove it, the
+// first update does so, without an error and without a second copy of the song.
+void TestWindowsUse::sharedCopyIsUpdatedAtOnce()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, held);
+    QFETCH(QString, failed);
+    QFETCH(QString, becomes);
+    QTemporaryDir dir;
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    QVERIFY(MakeSongs(dir));
+    const QString playlist = dir.filePath(QStringLiteral("list.m3u"));
+    QVERIFY(WriteBytesFile(playlist.toUtf8(), "music/Song.mp3\r\nmusic/Other.mp3\r\n"));
+    const CliRun first = RunCli(UpdateArguments(playlist, stick));
+    QVERIFY2(first.exitCode == 0, qPrintable(Describe(first)));
+    const QString heldPath = stick + u'/' + held;
+    const quint64 identity = FileIdentity(heldPath.toUtf8());
+    QVERIFY(identity != 0);
+
+    QVERIFY(WriteBytesFile(playlist.toUtf8(), list));
+    HeldOpen player(heldPath, HeldOpen::Everything);
+    QVERIFY(player.Held());
+    const CliRun update = RunCli(UpdateArguments(playlist, stick));
+    QVERIFY2(update.exitCode == 0, qPrintable(Describe(update)));
+    QVERIFY2(!QString::fromUtf8(update.err).contains(failed), qPrintable(Describe(update)));
+    QVERIFY(!Recorded(stick, held).has_value());
+    if (!becomes.isEmpty()) {
+        QCOMPARE(FileIdentity((stick + u'/' + becomes).toUtf8()), identity); // renamed, not copied
+        QVERIFY(Recorded(stick, becomes).has_value());
+    }
+    const QStringList songs = QDir(stick).entryList({QStringLiteral("*Song.mp3")}, QDir::Files);
+    QCOMPARE(songs.size(), 1);
+    // A removed file may keep its name until the last program closes it.
+    player.Release();
+    QVERIFY(!QFileInfo::exists(heldPath));
+}
+
+void TestWindowsUse::heldCopyIsNotCopiedAgain_data()
+{
+    QTest::addColumn<bool>("shared"); // the holder lets others rename the copy
+    QTest::newRow("reading only") << false;
+    QTest::newRow("everything") << true;
+}
+
 // The same in the engine's staging round, which a swap of two names takes: the held copy fails
 // with its reason and is not written anew from its source, and the folder keeps both copies as
-// they were.
+// they were. When its holder shares it fully, the two copies swap their names.
 void TestWindowsUse::heldCopyIsNotCopiedAgain()
 {
+    QFETCH(bool, shared);
     QTemporaryDir src, out;
     const QByteArray a = src.filePath(QStringLiteral("a.mp3")).toUtf8();
     const QByteArray b = src.filePath(QStringLiteral("b.mp3")).toUtf8();
@@ -201,7 +272,11 @@
     QCOMPARE(StatPath(copyOfA, options.have[0].st), 0);
     QCOMPARE(StatPath(copyOfB, options.have[1].st), 0);
     options.own = {"a.mp3", "b.mp3"};
-    HeldOpen player(QString::fromUtf8(copyOfA));
+    const quint64 identityOfA = FileIdentity(copyOfA);
+    const quint64 identityOfB = FileIdentity(copyOfB);
+    QVERIFY(identityOfA != 0 && identityOfB != 0);
+    HeldOpen player(QString::fromUtf8(copyOfA),
+                    shared ? HeldOpen::Everything : HeldOpen::ReadingOnly);
     QVERIFY(player.Held());
     struct Quiet : CopyObserver {
         void Progress(const CopyProgress &) override {}
@@ -217,6 +292,21 @@
     } observer;
     const CopyReport report = CopyFiles({a, b}, out.path().toUtf8(), observer, options);
     player.Release();
+    if (shared) {
+        QCOMPARE(report.result, CopyResult::Ok);
+        QCOMPARE(report.files[0].result, FileResult::Moved);
+        QCOMPARE(report.files[0].from, QByteArray("b.mp3"));
+        QCOMPARE(report.files[1].result, FileResult::Moved);
+        QCOMPARE(report.files[1].from, QByteArray("a.mp3"));
+        QCOMPARE(Entries(out.path()),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+        // Each file is now where the other one was.
+        QCOMPARE(FileIdentity(copyOfB), identityOfA);
+        QCOMPARE(FileIdentity(copyOfA), identityOfB);
+        QCOMPARE(ReadBytesFile(copyOfB), QByteArray("first"));
+        QCOMPARE(ReadBytesFile(copyOfA), QByteArray("second"));
+        return;
+    }
     QCOMPARE(report.files[0].result, FileResult::Failed);
     QCOMPARE(report.files[0].reason, QStringLiteral("Не удалось переименовать файл «") +
                                          Shown(copyOfA) +
